Writing output into a pipe goes wrong when the reader leaves before taking everything. The write can raise SIGPIPE, whose default action ends the whole program, so the caller gets neither a false result nor an error sentence. Where the signal does no harm, a write that breaks off partway is refused, but the message gives no real reason.

A reader that leaves during the write should be an ordinary failed write: false is returned and the error names the path and the system's reason. Signal handling in the rest of the program must stay as it is.

WriteThrough hands the whole byte array to a single file.write call and compares the returned count with bytes.size(). If they differ, it builds the message from file.errorString() and returns false. That looks complete, but it assumes that control always comes back from write. For a pipe without a reader, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The comparison is then never reached.

The second weakness is in the same comparison. QFile returns a short count when the system took some bytes and then refused the rest, and it records an error only when nothing was taken at all. After a short count, file.errorString() therefore has no system reason to give and yields a generic text, probably "Unknown error". Stopping the signal alone would save the program but leave the operator with a message that explains nothing, so both parts belong to the same repair.

For the signal, I block SIGPIPE in the writing thread while the bytes go out, using pthread_sigmask. The write then fails with EPIPE and leaves the signal pending, so I take it with sigwait before restoring the previous mask; otherwise it would be delivered as soon as the mask opened again. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the process: it would affect other threads during the write, and child programs started in that time would inherit it. Ignoring the signal once at startup has the same reach, and it would not mend the missing reason.

A small scope object suits this, because the function returns from inside the write loop as well as at the end. Its constructor notes whether SIGPIPE was already pending, which can happen when the calling thread had it blocked beforehand. In that case the destructor leaves the signal alone, since it may belong to someone else. I create the object only after the open has succeeded, so a long wait for a FIFO's reader does not run with a changed mask.

For the reason, I keep offering the remaining bytes until all are taken or a call takes none. Suppose 200000 bytes go to a FIFO whose reader takes 4096 and closes. At present the signal ends the program if it has its default action; if it is ignored, the call returns a count below 200000 and the message has only the generic reason. With the loop, that short count is added to taken, the next call takes nothing and returns a negative value, and errorString() now holds the text for EPIPE, normally "Broken pipe". The result is false, with the path in the sentence.

If the reader has already gone when 16 bytes are written, the first call takes none of them and the loop fails at once with the same reason. An empty array makes no write call and succeeds, which matches today's comparison of 0 with 0. A device that refuses the very first write still fails on that first call with its own reason. One limit remains: a small payload that fits in the pipe's buffer counts as written even if the reader leaves without reading it, because the system has accepted the bytes.

Callers need no change, since they already test the boolean and receive the error string. The command-line commands pass their output path here, so one that writes to /dev/stdout in front of a reader that stops early will now get a failure to report, where the signal may have ended it silently before. I consider that correct, because the output was not delivered whole. Whether the program already ignores SIGPIPE somewhere still has to be checked, but the change is right either way.

A test should open a FIFO from a second thread, read a few bytes, close it, and write a payload well above the pipe's capacity, which is usually 65536 bytes on Linux. It should expect false, an error containing the path and the system text for EPIPE, and a process that is still running. It should also check afterwards that the thread's signal mask is unchanged and that no SIGPIPE is pending. A reader that takes everything must still produce true.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace hdv {
@@ -20,13 +21,46 @@
     return S_ISDIR(info.st_mode) ? Target::Folder : Target::Other;
 }
 
+/// Holds SIGPIPE back from this thread while it writes: a reader that has left then shows as a failed
+/// write instead of ending the program. The rest of the process keeps its signal handling.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : m_wasPending(IsPending()) {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHold() {
+        // The signal of our own write is taken here, or it would strike once the old mask is back.
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalHold)
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool m_wasPending;
+    sigset_t m_pipe;
+    sigset_t m_before;
+};
+
 QString Failure(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 /// A device, a pipe or a socket takes the bytes where it stands, as cp writes them: replacing it by a new
 /// file would destroy a node the system or another program owns, and its reader would get nothing. The
-/// path is opened as given, so that a link such as /dev/stdout reaches the descriptor it names.
+/// path is opened as given, so that a link such as /dev/stdout reaches the descriptor it names. A reader
+/// that leaves during the write fails it.
 bool WriteThrough(const QString& path, const QByteArray& bytes, QString& error,
                   QIODevice::OpenMode extraMode) {
     QFile file(path);
@@ -35,9 +69,16 @@
         error = Failure(path, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        error = Failure(path, file.errorString());
-        return false;
+    const PipeSignalHold hold;
+    // A write that ends short gives no reason: offering the rest again brings the system's own answer.
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (written <= 0) {
+            error = Failure(path, file.errorString());
+            return false;
+        }
+        taken += written;
     }
     file.close();
     return true;
